The day-end preview shows a single moment of the business day: one agent still holds 13650 in cash and the day is open. The page also has to look right once all cash is handed over and the day can be closed, and after the close, but neither can be rendered today, so layout or contrast faults there go unseen. Please offer two more render targets, `day_end_settled_page` and `day_end_closed_page`, with figures that add up in each. `day_end_page` and the other duty targets must keep the data they show now.

The day-end preview is driven by one JSON document, `dayEnd`, built inside the `DutyPreviewPlatform` constructor and served for `/v2/dealers/d1/day-end`. Every value in it except the business date is a literal: `stillWithAgents` is 13650, agent `u1` has an `unsettled` of 13650, and `closed` is false. Whatever target is being built, the server answers with that same day.

That is a gap because `DayEndPage` is about moving through stages. It offers the close once no cash is left with agents, and its close button is null once the day is closed. A document that always has 13650 outstanding never reaches either situation, so the two later looks of the page are missing from the previews.

The cause is that nothing about the requested target reaches the fixture. `buildDutyPreview` creates the platform with the environment alone, before it looks at which page to build, and the day-end branch compares the target with the single name `day_end_page`. The stage of the day therefore has to become an input to the platform, and the day-end branch has to accept more than one name.

I model that input as a small enum, `DayEndStage`, with `cashWithAgents`, `settled` and `closed`. Two booleans, one for settled and one for closed, would be an obvious alternative, but they allow a closed day with cash still outstanding. The page only lets a day be closed when that cash is gone, so the combination would picture something that should not occur. Three named stages rule it out.

The mapping from target name to stage lives in one function, `dayEndStageOf`, which returns an empty optional for any target that is not a day-end one. The same result answers both questions in `buildDutyPreview`: which document to serve, and whether to open the day-end route. If the branch compared three strings itself and the fixture compared them again, a later fourth stage could be added in one place and forgotten in the other.

The document moves out of the constructor into `dayEndFixture(stage)`, beside the delivered-order fixture that is already a free function. Leaving it in place and patching fields afterwards, with something like `dayEnd["money"]["stillWithAgents"] = 0`, would be shorter, but it spreads one figure over three separate assignments: the money total, the settled total and the agent's row. Those must agree, and patches make it easy to miss one.

So the fixture derives them. The collected cash is a constant 64850, and `withAgents` is 13650 in the first stage and 0 in the later ones. `stillWithAgents` and the `unsettled` of agent `u1` both take `withAgents`, and `cashSettled` is the collected cash minus `withAgents`. The present literals already satisfy this relation, since 51200 plus 13650 is 64850, so deriving the settled total changes nothing for the existing picture.

Take `day_end_page` first. Under the present lines its document has `cashCollected` 64850, `cashSettled` 51200, `stillWithAgents` 13650 and `closed` false. Under the new lines the stage is `cashWithAgents`, `withAgents` is 13650, the subtraction gives 51200 again, and `closed` compares to false. The keys keep their order as well, so the served document is the same as before for the same date.

Now take `day_end_settled_page`. Today that name is not among the targets and matches no branch, so the builder gives null, as its header promises for an unknown target. With the new lines it opens the day-end route and receives `cashSettled` 64850, `stillWithAgents` 0, and `u1` with 23750 collected and 0 unsettled, while `closed` stays false. For `day_end_closed_page` the figures are identical and `closed` is true.

The home and earnings targets and the consent sheet also construct the platform, although they have no day-end stage. For them I fall back to `cashWithAgents` through `value_or`, which keeps the day-end route scripted with the same document they have now. Dropping the route for those targets would be a behaviour change that nobody needs, and making the platform take an optional would only push the same decision further down.

Both new targets reuse the body of the day-end branch, including its wait for the page. That wait is probably tied to the cubit having loaded or failed rather than to particular figures, in which case it suits all three stages without adjustment. I deliberately do not script the post that closes a day: these are still pictures, and the closed stage comes from the document rather than from pressing the button.

The new names go into `dutyPreviewTargets()` right after `day_end_page`, so the stages sit together and the existing names keep their relative order. Registration probably takes its names from that list, which would make the targets available to the render tool without further work. Whether something elsewhere pins the exact list of targets, or keeps a stored picture for each one, still has to be checked.

One detail I leave alone is the business date. It comes from `QDate::currentDate()`, and the fixture keeps that expression as it is. Moving it to the app's clock may be worth considering, but it would alter what `day_end_page` shows under a substituted clock, and that has nothing to do with the missing stages. The only other need is the `<optional>` header for the new return type.

A test should build each of the three targets in a preview environment, wait for the page, and look at the loaded state. For the settled target, the close button should exist and the two agent rows should be there. For the closed target, the close button should be null. It is also worth pinning that `day_end_page` still shows 13650 with agents, and that a name outside the list still yields null, so that the optional stage never turns an unknown target into a day-end page.

@@ -32,6 +32,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace vorna::render {
 
 namespace {
@@ -56,11 +58,62 @@
     return order;
 }
 
-// The platform's server for the previews' requests, serving the target's environment.
+// How far the pictured business day is on the way to its close.
+enum class DayEndStage {
+    cashWithAgents,  // an agent still has cash to hand over
+    settled,         // all cash is handed over, the day is still open
+    closed,
+};
+
+// The stage that a day-end target pictures; none for any other target.
+std::optional<DayEndStage> dayEndStageOf(const QString &target)
+{
+    if (target == QLatin1String("day_end_page"))
+        return DayEndStage::cashWithAgents;
+    if (target == QLatin1String("day_end_settled_page"))
+        return DayEndStage::settled;
+    if (target == QLatin1String("day_end_closed_page"))
+        return DayEndStage::closed;
+    return std::nullopt;
+}
+
+// The dealer's day-end document at stage. The cash is either settled or still with the first
+// agent, so the totals and the agent's row agree.
+ordered_json dayEndFixture(DayEndStage stage)
+{
+    const qint64 cashCollected = 64850;
+    const qint64 withAgents = stage == DayEndStage::cashWithAgents ? 13650 : 0;
+    return {{"businessDate", QDate::currentDate().toString(Qt::ISODate).toStdString()},
+            {"cylinders", {{"cylOut", 38}, {"cylIn", 31}, {"notReturned", 7}}},
+            {"money",
+             {{"cashCollected", cashCollected},
+              {"cashSettled", cashCollected - withAgents},
+              {"creditExtended", 18400},
+              {"stillWithAgents", withAgents},
+              {"depositsTaken", 5000},
+              {"loanGasCash", 1900}}},
+            {"agents",
+             {{{"agentUserId", "u1"},
+               {"name", "Hari Thapa"},
+               {"phone", "9800000001"},
+               {"collected", 23750},
+               {"unsettled", withAgents},
+               {"trips", 11}},
+              {{"agentUserId", "u2"},
+               {"name", ""},
+               {"phone", "9800000002"},
+               {"collected", 8400},
+               {"unsettled", 0},
+               {"trips", 4}}}},
+            {"closed", stage == DayEndStage::closed}};
+}
+
+// The platform's server for the previews' requests, serving the target's environment; its
+// business day stands at dayEndStage.
 class DutyPreviewPlatform final
 {
 public:
-    explicit DutyPreviewPlatform(PreviewEnvironment &environment)
+    DutyPreviewPlatform(PreviewEnvironment &environment, DayEndStage dayEndStage)
     {
         GetSetStorage storage;
         storage.setSecureStorageRun(QStringLiteral("preview"));
@@ -78,30 +131,6 @@
                         200, dutyJson({{"items", delivered}, {"page", 1}, {"total", 5}})));
         m_server.on("GET", "/v2/me/cash-position",
                     test::ScriptedResponse::json(200, R"({"unsettled": 5550})"));
-        const ordered_json dayEnd = {
-            {"businessDate", QDate::currentDate().toString(Qt::ISODate).toStdString()},
-            {"cylinders", {{"cylOut", 38}, {"cylIn", 31}, {"notReturned", 7}}},
-            {"money",
-             {{"cashCollected", 64850},
-              {"cashSettled", 51200},
-              {"creditExtended", 18400},
-              {"stillWithAgents", 13650},
-              {"depositsTaken", 5000},
-              {"loanGasCash", 1900}}},
-            {"agents",
-             {{{"agentUserId", "u1"},
-               {"name", "Hari Thapa"},
-               {"phone", "9800000001"},
-               {"collected", 23750},
-               {"unsettled", 13650},
-               {"trips", 11}},
-              {{"agentUserId", "u2"},
-               {"name", ""},
-               {"phone", "9800000002"},
-               {"collected", 8400},
-               {"unsettled", 0},
-               {"trips", 4}}}},
-            {"closed", false}};
         m_server.on(
             "GET", "/v2/me/duty",
             test::ScriptedResponse::json(200, R"({"onDuty": true, "vehicle": "motorcycle"})"));
@@ -111,7 +140,7 @@
                 200,
                 R"({"inHouseRules": "Collect the empty cylinder before handing over the full one. Call the customer when you are five minutes away."})"));
         m_server.on("GET", "/v2/dealers/d1/day-end",
-                    test::ScriptedResponse::json(200, dutyJson(dayEnd)));
+                    test::ScriptedResponse::json(200, dutyJson(dayEndFixture(dayEndStage))));
     }
 
 private:
@@ -149,13 +178,16 @@
 QStringList dutyPreviewTargets()
 {
     return {QStringLiteral("agent_home_page"), QStringLiteral("agent_earnings_page"),
-            QStringLiteral("day_end_page"), QStringLiteral("location_consent_sheet")};
+            QStringLiteral("day_end_page"), QStringLiteral("day_end_settled_page"),
+            QStringLiteral("day_end_closed_page"), QStringLiteral("location_consent_sheet")};
 }
 
 QWidget *buildDutyPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
-    environment.keep(std::make_unique<DutyPreviewPlatform>(environment));
+    const std::optional<DayEndStage> dayEndStage = dayEndStageOf(target);
+    environment.keep(std::make_unique<DutyPreviewPlatform>(
+        environment, dayEndStage.value_or(DayEndStage::cashWithAgents)));
     if (target == QLatin1String("agent_earnings_page")) {
         auto *preview = new DutyPagePreview(kAgentEarningsRoute.path(), options, host);
         preview->settle([preview] {
@@ -177,7 +209,7 @@
         });
         return preview;
     }
-    if (target == QLatin1String("day_end_page")) {
+    if (dayEndStage) {
         auto *preview = new DutyPagePreview(kDayEndRoute.path(), options, host);
         preview->settle([preview] {
             auto *page = qobject_cast<DayEndPage *>(preview->page());
